ReadPositionLine gives misleading errors when a line holds a non-ASCII character, such as an en dash pasted for `-`. A board of 64 visible characters is reported as having 66 squares, and a board that is 64 bytes long gets an error quoting only the first byte of the character, which is broken text. Errors should count a UTF-8 character as one square, name the square that holds it and quote it whole. A side to move that is one such character should be quoted like any other single character. Which lines are accepted, and the errors for ASCII lines, must not change.

ReadPositionLine measures the board in bytes. The counting loop advances `squares` by one for each `char` up to the first blank, and the error then presents that number as a count of squares. For ASCII text the two are the same thing. For UTF-8 text they are not, because an en dash takes three bytes and an accented letter takes two. Somebody who pastes a board through an editor that turns hyphens into dashes can easily end up with such a line.

Take a line whose board is one en dash followed by 63 hyphens, then a blank and `X`. The board has 64 characters but 66 bytes, so the present code says "the board has 66 squares, not 64". A reader who counts the characters finds 64 and has no clue where to look. With characters counted, the length check passes and the error becomes "square a1 holds '–', not X, *, O or -", which names the actual fault.

The opposite case is an en dash followed by 61 hyphens. That is exactly 64 bytes, so the present length check passes, and the board loop stops at bit 0. `Shown(c)` receives only the byte 0xE2, so the message contains a third of a character, which is not valid UTF-8 and shows up as garbage. The board really has 62 characters, and the new code says "the board has 62 squares, not 64".

Both faults come from treating a `char` as a character, so I want one helper that answers how many bytes the first character of a text takes. `CharLength` does that, and the count, the quoting and the side-to-move check all rely on it. Fixing only the quoting would leave the 66-square message in place, and fixing only the count would let more boards reach the quoting code that cuts characters apart.

The helper has to cope with input that is not UTF-8 at all, for example a file in Latin-1. When the first byte does not begin a well-formed sequence, it returns 1, so such a byte still counts as one square and is quoted as it is today. I check the second byte against the narrower ranges that UTF-8 sets after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms and surrogates also fall back to single bytes. A looser check of the lead byte alone would be shorter, but a Latin-1 0xE9 followed by two hyphens would then swallow two real squares.

The board loop can keep indexing with `body[bit]`. It returns at the first square that is not one of the four accepted characters, and those are all one byte long, so every square before the current one took exactly one byte. That makes `bit` the right byte offset even when a longer character follows later. It also means that a board which gets through the whole loop is 64 bytes long, so whatever follows the board still starts at offset 64. This is not obvious once the count is in characters, so it deserves a comment.

The present `Shown(char)` cannot quote a longer character, so its parameter has to become a `std::string_view`. Keeping the name would cause trouble, because io's header already declares `Shown(std::string_view)` in the enclosing namespace, and a second one with the same parameter would make calls ambiguous. I therefore replace it with `QuotedFirst`, which takes the text starting at the character and quotes just that character. It still goes through `EscapedText`, so a control byte in the board is written in the same way as before.

The side to move has a smaller version of the same mistake. `rest.size() > 1` is meant to detect extra text such as "X O", but a lone "é" also satisfies it and is shown in double quotes as if it were several characters. Comparing `CharLength(rest)` with `rest.size()` asks the intended question. The "é" then reaches the next check, fails it because its first byte is neither `X` nor `O`, and is reported as 'é' in single quotes. "X O" still gets the double-quoted message.

No line changes between accepted and refused. For ASCII, `CharLength` is always 1, so each condition reduces to the present one and each message keeps its text. A line with a non-ASCII byte in the board or in the side to move is refused today and stays refused, only with a more accurate reason. The solver tool passes `item.Error` to this function, and it probably prints that text to the user, so the wording is the only thing it would notice.

There is a limit that I accept: a character here means one code point. A byte order mark at the start of a line, or a combining accent, counts as a square of its own even though it may be invisible. Grouping code points into what the eye sees would need Unicode tables, which is far too much for an error message. A valid board behind a byte order mark is reported as 65 squares instead of 67.

Since `CharLength` can be `constexpr`, a few `static_assert`s can pin its behaviour next to the code: lengths one to four, a truncated sequence, a Latin-1 byte, an overlong form and a surrogate. A test of ReadPositionLine should pin the two en dash boards with their full messages, a stray 0xE9 byte counted as one square, and "é" as the side to move. It should also confirm that "X O" keeps its present error.

@@ -1,7 +1,8 @@
 /*
  * Converts between a line of text and a position stored from the mover's side. ReadPositionLine
  * cuts off the comment, trims the rest, then checks the board before the side to move, so the
- * error names the first fault met. PositionText writes the same layout back.
+ * error names the first fault met. The errors count and quote UTF-8 characters, not bytes, so that
+ * they agree with what the reader of the line sees. PositionText writes the same layout back.
  */
 #include "solve/position_text.h"
 
@@ -14,7 +15,43 @@
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-std::string Shown(char c) { return "'" + EscapedText(std::string_view(&c, 1)) + "'"; }
+// The bytes of the UTF-8 character that `text` (not empty) starts with; 1 when its first byte
+// starts no well-formed one, so that text in another encoding is taken byte by byte.
+constexpr size_t CharLength(std::string_view text) {
+  const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(0);
+  size_t length = 1;
+  // The range of the second byte; narrower after four leads, which keeps out overlong forms,
+  // surrogates and codes above U+10FFFF.
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || text.size() < length) return 1;
+  if (byteAt(1) < low || byteAt(1) > high) return 1;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+static_assert(CharLength("-X") == 1 && CharLength("\xC3\xA9") == 2 &&
+              CharLength("\xE2\x80\x93-") == 3 && CharLength("\xF0\x9F\x98\x80") == 4);
+// Cut short, Latin-1, overlong, a surrogate.
+static_assert(CharLength("\xE2\x80") == 1 && CharLength("\xE9--") == 1 &&
+              CharLength("\xC0\xAF") == 1 && CharLength("\xED\xA0\x80") == 1);
+
+// The first character of `text` (not empty), whole and in single quotes.
+std::string QuotedFirst(std::string_view text) {
+  return "'" + EscapedText(text.substr(0, CharLength(text))) + "'";
+}
 
 }  // namespace
 
@@ -47,8 +84,10 @@
   while (!body.empty() && IsBlank(body.back())) body.remove_suffix(1);
   if (body.empty()) return TLineKind::Blank;
 
+  // One square per character, however many bytes it takes.
   size_t squares = 0;
-  while (squares < body.size() && !IsBlank(body[squares])) ++squares;
+  for (size_t at = 0; at < body.size() && !IsBlank(body[at]); ++squares)
+    at += CharLength(body.substr(at));
   // Counting stops at the first blank, so a side to move written straight after the board makes 65
   // and is refused.
   if (squares != 64) {
@@ -57,14 +96,16 @@
   }
   uint64_t black = 0, white = 0;
   for (unsigned bit = 0; bit < 64; ++bit) {
+    // The squares before this one were accepted, so each took one byte and `bit` is the offset.
+    // For the same reason a board that passes this loop ends at byte 64.
     const char c = body[bit];
     if (c == 'X' || c == '*') {
       black |= solve::BitOf(bit);
     } else if (c == 'O') {
       white |= solve::BitOf(bit);
     } else if (c != '-') {
-      error = "square " + MoveText(solve::SquareOfBit(bit)) + " holds " + Shown(c) +
-              ", not X, *, O or -";
+      error = "square " + MoveText(solve::SquareOfBit(bit)) + " holds " +
+              QuotedFirst(body.substr(bit)) + ", not X, *, O or -";
       return TLineKind::Bad;
     }
   }
@@ -74,13 +115,14 @@
     error = "no side to move after the board (X or O)";
     return TLineKind::Bad;
   }
-  // The end was trimmed already, so a longer rest holds extra text, such as "X O".
-  if (rest.size() > 1) {
+  // The end was trimmed already, so a rest longer than its first character holds extra text, such
+  // as "X O".
+  if (rest.size() > CharLength(rest)) {
     error = "the side to move is \"" + EscapedText(rest) + "\", not X or O";
     return TLineKind::Bad;
   }
   if (rest[0] != 'X' && rest[0] != 'O') {
-    error = "the side to move is " + Shown(rest[0]) + ", not X or O";
+    error = "the side to move is " + QuotedFirst(rest) + ", not X or O";
     return TLineKind::Bad;
   }
   read.Mover = rest[0] == 'X' ? TSide::Black : TSide::White;
